The field record card is kept per field and year, but its tests say little about how the years relate. After a repeated read they count log entries without comparing the card. For a closed year they count year rows without looking at the ids. For out-of-range years they check the year shown, not the row stored. Please cover a field with records in neighbouring years, so that measures, needs or sums leaking from one year into another are caught. Repeated reads, the Nmin sample of the card's own year, and loading all cards again or for the following year should be covered too.

The card answers for one field in one year, and its first read stores a year row. That gives two ways to go wrong which the present checks hardly touch. A card can show something that belongs to another year, or a read can store a row that does not match the year shown. The existing lines mostly look at one half of each question, so I want to add the other half next to them and give the separation of years tests of its own.

The repeated read is the simplest case. At the end of the first-read test, card("schlag-a") is called and its result is thrown away; only the log count of 1 and the empty error log are checked afterwards. The first read answers from a row it has just made, while the second meets a stored one. If these two routes disagreed about a default, the present lines would still pass. Comparing the second card with k, the card of the first read, closes that gap, and a row count of 1 says directly that no second row appears.

In the closed-year test, the surrounding lines establish that the field has 2 year rows and that the log has 1 entry. Neither number says which ids the rows have. A program that replaced the id of the stored 2023 row would keep the count at 2. I therefore read both ids: the 2022 row must have what db::schlag_jahr_id_for gives, and the 2023 row must still be "schlag-a-2023", which is how the fixture names a year row.

Once both rows exist, reading a closed year has nothing left to store. I take a snapshot, read 2022 and 2023 again, and compare. A snapshot is stricter here than another log count, because it holds the rows of every table and would also show a row that was rewritten without a log entry.

The fallback of the year has the same weakness. For the requested year 1999 the present line expects the card to show heute, and the same goes for heute + 2. If the program showed heute but stored a row for 1999, that line would pass. Listing the stored years of the field decides it: the result must be 2000, heute and heute + 1. A stray 1999 row would make the list one entry longer and fail. The log count of 3 follows from the same list, because the reads that fall back to the current year share one row.

The main addition is one field with records in two years. I choose figures that differ in each sum, so that a mix-up cannot cancel out. The year 2023 gets a need of 120 and one fertilising with 60 total nitrogen, 45 available and 10 phosphorus. The year 2024 gets no need and one fertilising with 100, 80 and 20. The parcel has 2.5 ha, so the 2023 card must show 150 and 25 kg in total, and the 2024 card 250 and 50 kg.

A leak is then easy to recognise. If measures were collected by field instead of by year row, both cards would report 160 kg/ha of nitrogen and two measures, where the new checks expect one measure and 60 or 100. If the need leaked, the 2024 card would show a record with the id of the 2023 need instead of null, and its warning would no longer be of type fehlt with a count of 1. The open nitrogen of 2023 is 120 less 45, which is 75.

I state an available amount on both fertilisings on purpose. What the sum of available nitrogen looks like when no measure states one is a separate question, and I would be guessing between zero and null. Likewise I leave the traffic light of 2023 out and check only that of 2024, where fertilising without a need gives rot, the same result the Nmin test expects for its field.

A year without records belongs in the same test. Reading 2025 makes a row, and its card must have no measures, no need and no warning, with a gelb light. Afterwards the cards of 2023 and 2024 must equal the ones read before. This catches a read of one year that disturbs its neighbours, which a test with a single year cannot show.

The date of a measure and the year it counts for are two different things. Plant protection in October 2023 can belong to the crop harvested in 2024, so a test that only uses dates inside the card's year could not tell selection by year row from selection by date. The second new test stores a measure of 2023-10-05 under the row of 2024. It must come first on the 2024 card, because it is the older one, and the 2023 card must stay exactly as it was. I use PFLANZENSCHUTZ for it, so the test makes no claim about how autumn fertilising enters the sums.

For the Nmin warning, the present test says that a sample of 2025 does not count for 2024. It does not say that the sample counts for 2025. I give the arable field two measures of 40 in 2025, matching its 2024 amounts, and expect no warning on the 2025 card. Moving the sample to 2026-01-10 must bring the warning back. That second step matters, because without it the first expectation could also pass if the warning never appeared for 2025 at all. The comment above that test has to say that the equality of the two fields holds for 2024.

The loading of all cards goes through its own function, so I do not want to assume that it behaves like the single command on a repeat. After the first load, the present lines expect 3 year rows for 2024. I load 2024 again and compare snapshots, then load 2025 and expect 3 rows for that year and 6 over both. I leave the number of log entries for 2025 out, since the nearby checks make no statement about logging on this route.

I considered folding everything into one large test, but a failure would then say little about its cause. Extending the tests that already set up a closed year, a fallback or a grassland field avoids repeating their setup, and only the separation of two years needs fresh data. A small local lambda is enough for the two extra loads; a helper in the shared fixture would serve nobody else yet.

All of these expectations describe behaviour the program should already have, so no production code needs to change. The parts I infer rather than read are that measures are chosen by their year row and that the 2025 sample counts for its own year. Both are probably so, given that a measure refers to a year row and not to a field, and that the existing expectation rejects the sample only for the earlier year. I still have to confirm this by running the suite. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The field record card through `get_schlag_kartei`: the year row made on
 // first read with its name-based id and log entry, the card's keys, orders
-// and derived values, and the cards of all fields.
+// and derived values, the separation of a field's years, and the cards of
+// all fields.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,7 +82,10 @@
   EXPECT_EQ(payload["id"], expected_id);
   EXPECT_EQ(payload["jahr"], 2024);
 
-  card("schlag-a");
+  // `k` is the card of the first read, made along with the row. The second read finds the row stored
+  // and must give the same card.
+  EXPECT_EQ(card("schlag-a"), k);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM schlag_jahr WHERE schlag_id = 'schlag-a'"), 1);
   EXPECT_EQ(oplog_count(), 1) << "a second read creates nothing";
   EXPECT_EQ(b.log_entries(), 0u);
 }
@@ -99,6 +103,16 @@
   // The one entry belongs to the row of 2022. Neither the fixture's row of 2023 nor closing the
   // year adds to the count.
   EXPECT_EQ(oplog_count(), 1);
+  // The new row has the name-based id, while the row of 2023 keeps the id it was stored with.
+  EXPECT_EQ(value<std::string>("SELECT id FROM schlag_jahr WHERE schlag_id = 'schlag-a' AND jahr = 2022"),
+            db::schlag_jahr_id_for("schlag-a", 2022));
+  EXPECT_EQ(value<std::string>("SELECT id FROM schlag_jahr WHERE schlag_id = 'schlag-a' AND jahr = 2023"),
+            "schlag-a-2023");
+  // With both rows in place, reading either year again leaves the database as it is.
+  const auto before = snapshot();
+  EXPECT_EQ(card("schlag-a", 2022)["jahr"], 2022);
+  EXPECT_EQ(card("schlag-a", 2023)["jahr"], 2023);
+  EXPECT_EQ(snapshot(), before);
 }
 
 // A foreign or unknown field yields null as a successful answer, where `get_schlag` reports an
@@ -124,6 +138,11 @@
   EXPECT_EQ(card("schlag-a", heute + 2)["jahr"], heute);
   EXPECT_EQ(card("schlag-a", heute + 1)["jahr"], heute + 1);
   EXPECT_EQ(card("schlag-a", 2000)["jahr"], 2000);
+  // The stored rows follow the years shown, not the years asked for: there is none for 1999 or the
+  // year after next, and the reads that fell back share the row of the current year.
+  EXPECT_EQ(rows("SELECT jahr FROM schlag_jahr WHERE schlag_id = 'schlag-a' ORDER BY jahr"),
+            (std::vector<std::string>{"2000", std::to_string(heute), std::to_string(heute + 1)}));
+  EXPECT_EQ(oplog_count(), 3) << "one entry for each year row";
 }
 
 TEST_F(RecordCard, ListsSumsWarningsAndBalanceFromTheYearsRecords) {
@@ -187,8 +206,77 @@
   EXPECT_FALSE(k["pProbeFaelligWarnung"]);
 }
 
-// Both fields get the same measures and the same sample, so the different Nmin result can only
-// come from how their parcels are used.
+// One field with different records in two years: each card shows the measures, the need and the
+// sums of its own year. The parcel belongs to the field and not to a year, so the size is the same
+// on every card.
+TEST_F(RecordCard, YearsOfOneFieldKeepTheirRecordsApart) {
+  field("schlag-a", "Am Weg");
+  const auto sj23 = farm.jahr("schlag-a", 2023, "Gerste");
+  const auto sj24 = farm.jahr("schlag-a", 2024, "Winterweizen");
+  // Only 2023 has a need, dated before its fertilising. The figures of the two years differ in
+  // every sum, so that a mix-up cannot go unnoticed.
+  farm.bedarf(sj23, 120.0, 40.0, "2023-02-20");
+  farm.massnahme(sj23, Duengung{.id = "m-23", .datum = "2023-03-10", .n_gesamt = 60.0, .n_verfuegbar = 45.0,
+                                .p = 10.0});
+  farm.massnahme(sj24, Duengung{.id = "m-24", .datum = "2024-03-12", .n_gesamt = 100.0, .n_verfuegbar = 80.0,
+                                .p = 20.0});
+
+  const auto k23 = card("schlag-a", 2023);
+  EXPECT_EQ(k23["kultur"], "Gerste");
+  EXPECT_EQ(k23["groesseHa"], 2.5);
+  ASSERT_EQ(k23["massnahmen"].size(), 1u);
+  EXPECT_EQ(k23["massnahmen"].front()["id"], "m-23");
+  EXPECT_EQ(k23["duengungSummen"], SortedJson::parse(R"({"stickstoffKgHa":60.0,"phosphorKgHa":10.0,
+      "verfuegbarerStickstoffKgHa":45.0,"stickstoffKgGesamt":150.0,"phosphorKgGesamt":25.0})"));
+  EXPECT_EQ(k23["duengebedarf"]["id"], "dbe-" + sj23);
+  EXPECT_TRUE(k23["duengebedarfWarnung"].is_null());
+  // The need of 120 less the available 45.
+  EXPECT_EQ(k23["duengeSaldo"]["stickstoff"]["offenKgHa"], 75.0);
+
+  const auto k24 = card("schlag-a", 2024);
+  EXPECT_EQ(k24["kultur"], "Winterweizen");
+  EXPECT_EQ(k24["groesseHa"], 2.5);
+  ASSERT_EQ(k24["massnahmen"].size(), 1u);
+  EXPECT_EQ(k24["massnahmen"].front()["id"], "m-24");
+  EXPECT_EQ(k24["duengungSummen"], SortedJson::parse(R"({"stickstoffKgHa":100.0,"phosphorKgHa":20.0,
+      "verfuegbarerStickstoffKgHa":80.0,"stickstoffKgGesamt":250.0,"phosphorKgGesamt":50.0})"));
+  // The need of 2023 does not stand in for the missing one of 2024.
+  EXPECT_TRUE(k24["duengebedarf"].is_null());
+  EXPECT_EQ(k24["duengebedarfWarnung"], SortedJson::parse(R"({"typ":"fehlt","anzahlDuengungen":1})"));
+  EXPECT_EQ(k24["duengeSaldo"]["ampel"], "rot");
+
+  // A year without records takes over nothing from the years before it, and making its row leaves
+  // their cards as they were.
+  const auto k25 = card("schlag-a", 2025);
+  EXPECT_EQ(k25["groesseHa"], 2.5);
+  EXPECT_EQ(k25["massnahmen"], SortedJson::array());
+  EXPECT_TRUE(k25["duengebedarf"].is_null());
+  EXPECT_TRUE(k25["duengebedarfWarnung"].is_null());
+  EXPECT_EQ(k25["duengeSaldo"]["ampel"], "gelb");
+  EXPECT_EQ(card("schlag-a", 2023), k23);
+  EXPECT_EQ(card("schlag-a", 2024), k24);
+}
+
+// Work in autumn counts for the harvest of the following year: the year row decides which card
+// lists a measure, not the calendar year of its date.
+TEST_F(RecordCard, MeasureIsListedUnderItsYearRowWhateverItsDate) {
+  field("schlag-a", "Am Weg");
+  farm.jahr("schlag-a", 2023, "Gerste");
+  const auto sj24 = farm.jahr("schlag-a", 2024, "Winterweizen");
+  const auto vorher = card("schlag-a", 2023);
+  EXPECT_EQ(vorher["massnahmen"], SortedJson::array());
+  farm.massnahme(sj24, Duengung{.id = "m-24", .datum = "2024-03-12", .n_gesamt = 80.0});
+  farm.massnahme(sj24, Duengung{.id = "m-herbst", .datum = "2023-10-05", .art = "PFLANZENSCHUTZ"});
+  EXPECT_EQ(card("schlag-a", 2023), vorher) << "measures of 2024 do not change the card of 2023";
+  const auto k = card("schlag-a", 2024);
+  ASSERT_EQ(k["massnahmen"].size(), 2u);
+  EXPECT_EQ(k["massnahmen"].front()["id"], "m-herbst");
+  EXPECT_EQ(k["massnahmen"].back()["id"], "m-24");
+}
+
+// In 2024 both fields get the same measures and the same sample, so the different Nmin result can
+// only come from how their parcels are used. The arable field's card of 2025 then shows that the
+// sample counts for its own year.
 TEST_F(RecordCard, NeedWarningAndNminWarningFollowTheYearsMeasures) {
   field("schlag-a", "Acker");
   field("schlag-g", "Wiese", 0);
@@ -208,6 +296,15 @@
   EXPECT_EQ(acker["duengeSaldo"]["ampel"], "rot");
   EXPECT_TRUE(acker["pProbeFaelligWarnung"]) << "2.5 ha without a phosphate sample";
   EXPECT_FALSE(card("schlag-g")["nminFehltWarnung"]) << "grassland never needs Nmin";
+
+  // The same amounts a year later, where the sample is one of the card's own year.
+  const auto sj25 = farm.jahr("schlag-a", 2025);
+  farm.massnahme(sj25, Duengung{.id = "m3-schlag-a", .datum = "2025-03-10", .n_gesamt = 40.0});
+  farm.massnahme(sj25, Duengung{.id = "m4-schlag-a", .datum = "2025-04-01", .n_gesamt = 40.0});
+  EXPECT_FALSE(card("schlag-a", 2025)["nminFehltWarnung"]) << "the sample of 2025 counts for 2025";
+  // Moving the sample on by a year brings the warning back, so it was the sample that kept it away.
+  farm.sql("UPDATE bodenprobe SET probe_datum = '2026-01-10' WHERE id = 'p-schlag-a'");
+  EXPECT_TRUE(card("schlag-a", 2025)["nminFehltWarnung"]) << "a sample of 2026 does not count for 2025";
 }
 
 // Places one sample on the edge of the six-year period and then a day beyond it, which shows that
@@ -265,6 +362,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM schlag_jahr WHERE jahr = 2024 AND schlag_id LIKE 's-_'"), 3) << "each field got its year row";
   EXPECT_EQ((*cards)[2].groesse_ha, 0.0);
   EXPECT_TRUE((*cards)[2].flurstuecke.empty());
+  // Loading the same year again finds the rows stored and changes nothing. Another year gets rows of
+  // its own beside them.
+  const auto load = [this](int jahr) {
+    return b.with_db([jahr](db::Connection& c) { return db::load_all_schlag_karteien(c, "betrieb-test", jahr); });
+  };
+  const auto before = snapshot();
+  const auto again = load(2024);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->size(), 3u);
+  EXPECT_EQ(snapshot(), before);
+  const auto next = load(2025);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->size(), 3u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM schlag_jahr WHERE jahr = 2025 AND schlag_id LIKE 's-_'"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM schlag_jahr WHERE schlag_id LIKE 's-_'"), 6);
   // A farm without fields gives an empty list and not an error.
   auto none = b.with_db([](db::Connection& c) { return db::load_all_schlag_karteien(c, "betrieb-leer", 2024); });
   ASSERT_TRUE(none);
